The undo tests for MIDI instruments compare states with a picture of the model that leaves out the instruments. An undo that loses the lock of a deleted instrument, or some value of one removed as unused, therefore goes unnoticed.

Please make the tests for deleting an instrument and for deleting the unused ones check that undo restores the instruments' recorded values. Also cover three cases that deserve tests: moving a tied note with all its pieces to another instrument, inserting an instrument with given values, and deleting a single unused instrument through its own undoable call.

The need comes from what the fixture's `Picture` contains. It writes the division, the parts, systems, tracks and measures, and for each event its id, status, start and length. It says nothing about the instrument list or about which instrument an event plays on. Two models that differ only in their instruments therefore give the same string, and a comparison around undo proves nothing about them.

The deletion test shows the effect. It sets port 3, percussion and the name "Drums" on `f.second`, and after the undo it reads single getters on `back`. `CMidiInstrumentValues` records program, port, channel, percussion, locked and name, but this test never sets the lock on `f.second` and never asks for it on `back`. If the deletion forgot the lock, every check there would still pass.

The test for deleting unused instruments is weaker still. After its undo it expects a count of 3 and a non-null result from `FindById(secondId)`. An instrument that came back under the right id with an empty name and program 0 would satisfy both.

I want one textual picture of the instrument side, used next to the fixture's `Picture`. The alternative is to add getter checks test by test, but that is how the lock got missed: each test has to remember every field. A string comparison covers all the recorded fields at once, and gtest prints both strings when they differ. The fixture would be a natural home for such a helper, but other tests probably include that header, so a function in an anonymous namespace in this test file is the smaller step.

The new function, `InstrumentPicture`, writes one line per instrument with its id, program, port, channel, percussion flag, lock and name. These are exactly the fields of `CMidiInstrumentValues` plus the id. I leave out pan, volume and transposition on purpose: the deletion record has no place for them, so comparing them would demand more than the operation promises.

Order needs some care. `RefreshAssignments` can sort the list, and an instrument that is put back probably goes to the end of it. Neither matters to a user who undoes a deletion, so I sort the pointers by id before writing them. The ids themselves have to survive, because the operations find instruments by id, and for that reason the id is part of each line.

After the instruments, the function writes one line for each event that has a channel instrument, with the event's id and the instrument's id. It skips the end markers of notes, because they get new ids whenever a note is laid out again and they follow their note anyway. Events without an instrument, such as texts, answer null from `GetChannelInstrument` and produce no line.

Use counts stay out of the picture. They are bookkeeping kept by the events, and I would rather check them directly where they matter, which is in the tied note case. The header says that a deletion is refused while events still play on the instrument, so a count left behind by a move would probably block a legitimate deletion later.

For the tied note I build the chain from concrete numbers. The note starts at tick 400 and is given a length of 960, so it ends at 1360. With measures of 480 ticks that is in the third measure, and the last piece is a different event from the note. After the step, both ends must answer `f.second`, `f.first` must have a note use count of 0, and `f.second` must have the count that `f.first` had before. I compare with the earlier count instead of writing a fixed number, so the test does not depend on how the track counts pieces. Undo must give back the earlier picture and counts, and redo the later picture.

Inserting an instrument is worth a successful case of its own, because an insertion is also what undoing a deletion amounts to. I use program 52, port 2, channel 11, locked and the name "Choir", all different from the default values in `CMidiInstrumentValues`, so that a field the operation drops shows up. Undo has to remove the instrument, and redo has to bring it back identical. With the instrument back in the list its id is taken, so a second insertion under that id must be refused and the undo count must stay at 1.

`DeleteInstrumentOp` on the instrument itself is documented as one named undoable step, so I check one undo step, the picture after undo and the absence of the instrument after redo. I use only an instrument that nothing plays on. What the call does with an instrument in use is not clear from its declaration, and a guess does not belong in a test.

In the existing deletion test I set the lock next to the name and take the picture at that moment, with program 40. The program change to 41 and the deletion follow, and once both are undone the picture must match. For `f.second` the line reads program 40, port 3, channel 2, percussion 1, locked 1 and 'Drums'. With the present lines a lost lock goes unseen. With the new ones the line would read locked 0, and both `IsLocked` and the comparison would fail.

In the test for unused instruments I give `f.second` program 73 and the name "Reeds" before the picture is taken. Without that, an instrument restored with default values could look nearly right. After the undo the whole picture must match, which also confirms that the note still plays on `f.first`. I add a redo as well, which must bring the count back to 2 and remove the second instrument again.

All existing checks keep their place and meaning, since the new ones only stand beside them. After a deletion I never read through `f.second`, because the object is gone by then. The tests look the instrument up by id or compare pictures. The helper uses `std::sort`, a string stream and a vector, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "MidiFixture.h"
 #include "midi/MidiEvent.h"
@@ -12,6 +16,45 @@
 #include "undo/MidiInstrumentOps.h"
 
 using namespace miditest;
+
+namespace {
+
+// What Picture leaves out: every instrument with the values a deletion records, and the instrument each event
+// plays on. The instruments are written by rising id, since undo promises nothing about their order in the list.
+std::string InstrumentPicture(CMidi& midi)
+{
+    CMidiInstrumentList& list = midi.GetInstrumentList();
+    std::vector<const CMidiInstrument*> instruments;
+    for (int i = 0; i < list.GetCount(); ++i)
+        instruments.push_back(list.GetAt(i));
+    std::sort(instruments.begin(), instruments.end(),
+              [](const CMidiInstrument* a, const CMidiInstrument* b) { return a->GetId() < b->GetId(); });
+
+    std::ostringstream out;
+    for (const CMidiInstrument* instrument : instruments)
+        out << "instrument " << instrument->GetId() << " program " << instrument->GetProgram() << " port "
+            << instrument->GetPort() << " channel " << instrument->GetChannel() << " percussion "
+            << instrument->IsPercussion() << " locked " << instrument->IsLocked() << " '" << instrument->GetName()
+            << "'\n";
+    for (int p = 0; p < midi.GetPartCount(); ++p) {
+        const CMidiPart* part = midi.GetPart(p);
+        for (int t = 0; t < part->GetTrackCount(); ++t) {
+            const CMidiTrack* track = part->GetTrack(t);
+            for (int m = 0; m < track->GetMeasureCount(); ++m) {
+                for (const CMidiTrackEvent* event : track->GetMeasureByIndex(m)->GetEvents()) {
+                    // A note's end marker follows its note and gets a new id with every layout.
+                    if (event->AsDurationEnd())
+                        continue;
+                    if (const CMidiInstrument* instrument = event->GetChannelInstrument())
+                        out << "event " << event->GetId() << " on " << instrument->GetId() << "\n";
+                }
+            }
+        }
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // Two recorded steps, first to second and second to null, are undone one at a time and then one is
 // redone, so each move must remember its own old instrument.
@@ -41,6 +84,37 @@
     // not yet on null.
     ASSERT_TRUE(f.Stack().Redo());
     EXPECT_EQ(control->GetInstrument(), f.second);
+}
+
+// The pieces of a tied note sound as one note, so they change the instrument together, and the use counts
+// go with them: a count left behind would keep the old instrument from being deleted.
+TEST(MidiInstrumentOps, ATiedNoteMovesToAnotherInstrumentWithAllItsPieces)
+{
+    CInstrumentDoc f;
+    auto* note = new CMidiNote(f.midi->NextObjectId(), 60, 80, 400, 10);
+    f.M(0)->AddEvent(note);
+    note->SetInstrument(f.first);
+    // The note ends at 400 + 960 = 1360, in the third measure.
+    ASSERT_TRUE(f.track->SetNoteLength(note, 480 * 2));
+    CMidiNote* last = note->GetLastTiedNote();
+    ASSERT_NE(last, note);
+    const std::string before = InstrumentPicture(*f.midi);
+    const int uses = f.first->GetNoteUses();
+    ASSERT_GT(uses, 0);
+
+    ASSERT_TRUE(f.Step(std::make_unique<COpMidiEventInstrChg>(note, f.second)));
+    EXPECT_EQ(note->GetInstrument(), f.second);
+    EXPECT_EQ(last->GetInstrument(), f.second);
+    EXPECT_EQ(f.first->GetNoteUses(), 0);
+    EXPECT_EQ(f.second->GetNoteUses(), uses);
+    const std::string after = InstrumentPicture(*f.midi);
+
+    ASSERT_TRUE(f.Stack().Undo());
+    EXPECT_EQ(InstrumentPicture(*f.midi), before);
+    EXPECT_EQ(f.first->GetNoteUses(), uses);
+    EXPECT_EQ(f.second->GetNoteUses(), 0);
+    ASSERT_TRUE(f.Stack().Redo());
+    EXPECT_EQ(InstrumentPicture(*f.midi), after);
 }
 
 // A channel change works through the instrument: the note is moved to an instrument that plays on
@@ -137,6 +211,8 @@
     f.second->SetPort(3);
     f.second->SetPercussion(true);
     f.second->SetName("Drums");
+    f.second->SetLocked(true);
+    const std::string before = InstrumentPicture(*f.midi);
     // From the deletion on, the instrument is looked up by this id and f.second is no longer used,
     // because the pointer need not outlive the removal from the list.
     const std::int32_t id = f.second->GetId();
@@ -161,8 +237,10 @@
     EXPECT_EQ(back->GetChannel(), 2);
     EXPECT_TRUE(back->IsPercussion());
     EXPECT_EQ(back->GetName(), "Drums");
+    EXPECT_TRUE(back->IsLocked());
     ASSERT_TRUE(f.Stack().Undo()) << "the program change recorded before finds the instrument by id";
     EXPECT_EQ(back->GetProgram(), 40);
+    EXPECT_EQ(InstrumentPicture(*f.midi), before);
     // The first redo sets program 41 again and the second deletes the instrument, so both steps
     // have to find it by the same id.
     ASSERT_TRUE(f.Stack().Redo());
@@ -191,6 +269,58 @@
     EXPECT_EQ(f.Stack().GetUndoCount(), 0u);
 }
 
+// The values all differ from the defaults of CMidiInstrumentValues, so that a forgotten one shows.
+TEST(MidiInstrumentOps, AnInsertedInstrumentHasTheGivenValuesAndLeavesWithUndo)
+{
+    CInstrumentDoc f;
+    const std::string before = InstrumentPicture(*f.midi);
+    const std::int32_t id = f.midi->NextObjectId();
+    CMidiInstrumentValues values;
+    values.program = 52;
+    values.port = 2;
+    values.channel = 11;
+    values.locked = true;
+    values.name = "Choir";
+
+    ASSERT_TRUE(f.Step(std::make_unique<COpMidiInstrumentIns>(f.midi, id, values)));
+    CMidiInstrument* inserted = f.List().FindById(id);
+    ASSERT_NE(inserted, nullptr);
+    EXPECT_EQ(inserted->GetProgram(), 52);
+    EXPECT_EQ(inserted->GetPort(), 2);
+    EXPECT_EQ(inserted->GetChannel(), 11);
+    EXPECT_TRUE(inserted->IsLocked());
+    EXPECT_EQ(inserted->GetName(), "Choir");
+    const std::string after = InstrumentPicture(*f.midi);
+
+    ASSERT_TRUE(f.Stack().Undo());
+    EXPECT_EQ(InstrumentPicture(*f.midi), before);
+    ASSERT_TRUE(f.Stack().Redo());
+    EXPECT_EQ(InstrumentPicture(*f.midi), after);
+    // The id is taken again after the redo.
+    EXPECT_FALSE(f.Step(std::make_unique<COpMidiInstrumentIns>(f.midi, id, values)));
+    EXPECT_EQ(InstrumentPicture(*f.midi), after);
+    EXPECT_EQ(f.Stack().GetUndoCount(), 1u);
+}
+
+TEST(MidiInstrumentOps, AnUnusedInstrumentDeletesItselfInOneStep)
+{
+    CInstrumentDoc f;
+    f.second->SetProgram(12);
+    f.second->SetName("Bells");
+    const std::int32_t id = f.second->GetId();
+    const std::string before = InstrumentPicture(*f.midi);
+
+    // f.second is gone after this call and is looked up by its id only.
+    ASSERT_TRUE(f.second->DeleteInstrumentOp(f.T()));
+    EXPECT_EQ(f.List().FindById(id), nullptr);
+    EXPECT_EQ(f.List().GetCount(), 1);
+    EXPECT_EQ(f.Stack().GetUndoCount(), 1u);
+    ASSERT_TRUE(f.Stack().Undo());
+    EXPECT_EQ(InstrumentPicture(*f.midi), before);
+    ASSERT_TRUE(f.Stack().Redo());
+    EXPECT_EQ(f.List().FindById(id), nullptr);
+}
+
 TEST(MidiInstrumentOps, ListStepsCreateChangeAndDeleteInstruments)
 {
     CInstrumentDoc f;
@@ -237,6 +367,10 @@
     f.M(0)->AddEvent(note);
     note->SetInstrument(f.first);
     const std::int32_t secondId = f.second->GetId();
+    // Values of its own, so that an instrument put back with default values is noticed.
+    f.second->SetProgram(73);
+    f.second->SetName("Reeds");
+    const std::string before = InstrumentPicture(*f.midi);
 
     // Of the three instruments the first is kept for its note and the percussion one although no
     // event here plays on it. Only the second goes, so the result is 1 and two remain.
@@ -248,6 +382,10 @@
     ASSERT_TRUE(f.Stack().Undo());
     EXPECT_EQ(f.List().GetCount(), 3);
     EXPECT_NE(f.List().FindById(secondId), nullptr);
+    EXPECT_EQ(InstrumentPicture(*f.midi), before);
+    ASSERT_TRUE(f.Stack().Redo());
+    EXPECT_EQ(f.List().GetCount(), 2);
+    EXPECT_EQ(f.List().FindById(secondId), nullptr);
 }
 
 TEST(MidiTrackName, ANewNameEventIsInsertedAndUndoGivesTheOldNameBack)
